The L-ship window shows its values under bare symbols. Nothing in it says that ey runs from the back of the web while ez runs from the free end of the web, where Wey and Wez apply, or which number in a size such as "L 200x90x9x14" is which. A user who guesses wrong carries a wrong figure into a hand check.

Resting the pointer on the size list, a profile dimension, an area, a moment of inertia, a radius of gyration, a modulus or the torsion constant should briefly explain it. Printed reports, computed values and the bulb flat window stay unchanged.

The L-ship window is declared as a table in `Window()`, and its specification ends with `.fill` and `.pick`. Nothing there gives a control an explanation. The value labels therefore stand beside short symbols, and the user has to know the conventions behind them already. For most of the symbols that is merely inconvenient, but for a few of them a wrong guess gives a wrong number.

The two centroid distances are the clearest case. `ComputeShipAngle` is documented as giving ey from the back of the web and ez from the free end of the web, not from the underside of the flange. An engineer used to rolled angles, where both distances run from the backs of the legs, can easily read ez from the wrong side. The shear areas raise a similar question, because Ay belongs to the flange and Az to the web, and the symbols alone do not say so.

The size list has the same weakness. `ShipAngleEntries` joins columns 1, 2, 3 and 4 behind the prefix "L ", so an entry reads "L 200x90x9x14". The table's record is documented as h, b, tw, tf, r1, r2, which makes 200 the height, 90 the flange width, 9 the web thickness and 14 the flange thickness. Nothing in the list tells the user that the web thickness comes before the flange thickness.

`platform::Control` already has a `toolTip` member, described as the platform's own hint while the pointer rests on the control. `dbwindow::WindowSpec` has a `decorate` callback that runs after the family's controls exist and is meant for captions and hints. Together they are all I need, so no new mechanism has to appear in the window kit and no header has to change. I include `platform/form.h` directly, because the new code uses `Form` and `ControlKind` by name.

Longer captions would be the obvious alternative. The labels sit in narrow columns at fixed positions, though, and a sentence such as "from the back of the web to the centre of gravity" does not fit there. Changing the captions in `MinimumModuliOutput` would also reach the bulb flat, because p12bas uses that same frame for its own output. The bulb flat is a different section, and words about a flange's free end are probably wrong for it. Setting the hints from the ship angle's own `decorate` keeps them in this window alone.

I also consider hints that carry numbers, for example the modulus at the nearer fibre. `toolTip` is a plain member with no setter, so changing it later announces nothing to an observer. A failed recalculation blanks the value labels but would leave such a number standing in the hint. Fixed words set once at declaration have neither problem, and they stay true for every row of the table.

The words live in small tables of `Hint`, each entry pairing a label's name with its text, and `SetHints` writes them into the form. I keep the output hints directly above `MinimumModuliOutput` and the designation hint directly above `ShipAngleEntries`. Whoever changes the labels or the chosen columns then has the matching words in front of them. The weight, the perimeter and the material get no hint, since their captions or units already say enough.

`SetHints` looks each label up with the form's `operator[]`, which throws for an unknown name. I prefer that to `Find` with a silent skip: a hint whose label is misspelt or renamed then fails when the window is declared, instead of quietly never appearing. The label names have to match the ones in the window's declaration exactly, so that is the first thing to check when the program starts.

The size list has no name in this file, so `Decorate` finds it by kind: any combo box or list box in the form gets `kDesignationHint`. I could ask `dbwindow::SizeList` for it, but that function may depend on state that is only ready once the declaration is finished, and I would rather not rely on the order. The L-ship window should hold just the one list, so selecting by kind is probably exact, though it would need another look if a second list were ever declared there.

With "L 200x90x9x14" in the list, resting the pointer on it brings up nothing today. With the change the hint reads "h x b x tw x tf, always in mm", and the entry itself is still "L 200x90x9x14". The words "always in mm" hold because the entries come from `MillimetreEntries`, which names sizes in millimetres whatever the unit and only appends " mm" when another dimension unit is in force.

For the label `stez`, the `toolTip` is empty today, and afterwards it reads "From the free end of the web to the centre of gravity". The label's text is not touched, so the distance shows exactly as before. For `ostwey` the hint says that the modulus is the smaller one and applies at the free end of the web, which agrees with the documented moduli at the free ends of web and flange. The hint for `ostix` says that the roundings are left out, because Ix is documented as that of the two rectangles.

A test should declare the windows and check that the form p11 has the expected `toolTip` on `stey`, `stez`, `ostwey` and `ostwez`, since those carry the conventions most easily misread. It should also check the hint on the size list, and that the bulb flat's labels of the same names still have an empty `toolTip`. The wording about fibres and areas rests on `ComputeShipAngle`, so that procedure and these tables have to be read together whenever either one changes.

@@ -12,6 +12,7 @@
 #include "general/partsbas.h"
 #include "general/partsshape.h"
 #include "platform/checked.h"
+#include "platform/form.h"
 #include "platform/numtext.h"
 #include "report/page.h"
 #include "shell/unitbas.h"
@@ -26,6 +27,30 @@
 using profileframe::kMaterial;
 using profileframe::kPerimeter;
 using profileframe::kWeight;
+
+// What the window tells of one of its values while the pointer rests on it: the name of the
+// value label, as the window declares it, and the words.
+struct Hint {
+  const char* label;
+  const char* text;
+};
+
+// The values of the input frame: what each measures, and from where.
+constexpr Hint kDimensionHints[] = {
+    {"sth", "Height of the angle, the flange's thickness included"},
+    {"stb", "Width of the flange, the web's thickness included"},
+    {"sttw", "Thickness of the web"},
+    {"sttf", "Thickness of the flange"},
+    {"str", "Radius of the root rounding between web and flange"},
+    {"str1", "Radius of the toe rounding at the flange's free end"},
+    {"stey", "From the back of the web to the centre of gravity"},
+    {"stez", "From the free end of the web to the centre of gravity"},
+};
+
+// Gives each label its hint; a label the window does not have is a failure of its declaration.
+void SetHints(platform::Form& f, std::span<const Hint> hints) {
+  for (const Hint& hint : hints) f[hint.label].toolTip = hint.text;
+}
 
 }  // namespace
 
@@ -51,6 +76,9 @@
 void LoadShipAngles(shell::Program& p, Table& table) {
   sizetable::Load(p, tablelayouts::kL3, table);
 }
+
+// The size list's hint: the columns that ShipAngleEntries joins, in their order.
+constexpr const char* kDesignationHint = "h x b x tw x tf, always in mm";
 
 sizetable::Listing ShipAngleEntries(const shell::Program& p, const Table& table) {
   return sizetable::MillimetreEntries(p, table, tablelayouts::kL3.records, "L ", {1, 2, 3, 4});
@@ -139,6 +167,21 @@
   dbwindow::LegacyItems(in.p11.Project, in.p11.Identification, in.p11.SizeIndex, frame, v);
 }
 
+// The ship angle's hints on the labels of the output frame below. The bulb flat shows the same
+// frame without them: its parts and its extreme fibres are its own.
+constexpr Hint kOutputHints[] = {
+    {"osta", "Area of the whole section, the roundings included"},
+    {"ostay", "Area of the flange, b x tf"},
+    {"ostaz", "Area of the web above the flange, (h - tf) x tw"},
+    {"ostiy", "About the axis through the centre of gravity parallel to the flange"},
+    {"ostiz", "About the axis through the centre of gravity parallel to the web"},
+    {"ostsqriy", "About the axis through the centre of gravity parallel to the flange"},
+    {"ostsqriz", "About the axis through the centre of gravity parallel to the web"},
+    {"ostwey", "The smaller modulus, at the free end of the web"},
+    {"ostwez", "The smaller modulus, at the free end of the flange"},
+    {"ostix", "Of the web and the flange as rectangles, the roundings left out"},
+};
+
 dbwindow::OutputFrame MinimumModuliOutput() {
   return {
       .caption = "Output ",
@@ -162,6 +205,22 @@
           },
   };
 }
+
+namespace {
+
+// The window's hints, set once when it is declared: fixed words, true of every size, so that
+// no recalculation has to renew them. The size list is the window's only list.
+void Decorate(shell::Program&, platform::Form& f) {
+  SetHints(f, kDimensionHints);
+  SetHints(f, kOutputHints);
+  for (const auto& control : f.controls()) {
+    const platform::ControlKind kind = control->kind();
+    if (kind == platform::ControlKind::ComboBox || kind == platform::ControlKind::ListBox)
+      control->toolTip = kDesignationHint;
+  }
+}
+
+}  // namespace
 
 const dbwindow::WindowSpec& Window() {
   using S = shell::ChosenSize;
@@ -189,6 +248,7 @@
       .figureInLayoutArea = true,
       .fill = FillSizeList,
       .pick = [](shell::Program& p, int16_t i) { p.Inputs.p11.SizeIndex = i; },
+      .decorate = Decorate,
   };
   return spec;
 }
